The ring tests drive the producer only through `claim`, which waits while the ring is full. A producer that has to do other work in the meantime uses `try_claim` instead, and neither that call nor `next_sequence` is exercised directly. Please cover them. A slot claimed again before publishing should be the same one and stay invisible to the consumer, and a refused claim should not use up a sequence number. A producer looping on `try_claim` should go on after a release and give up on stop. Also check slot contents after a partial release, and an ordered transfer between two running threads.

The ring offers the producer two ways to get a slot. `claim` spins until there is room or the stop flag is set, and `try_claim` returns null straight away when the ring is full. The header says that the mqtt thread waits in its own receive loop so that it can keep the broker session alive, so `try_claim` is the call that matters most in service. The tests go only through `claim`, and the assertions on the full ring and on the partial release show this.

`claim` is itself a loop around `try_claim`, so part of the behaviour is already covered indirectly. If `try_claim` handed out a slot on a full ring, the present "full ring must not hand out a slot" assertion would fail. What stays unchecked is the part of the contract that only a direct caller relies on. That is the repeatable claim before `publish`, the value of `next_sequence`, and a waiting loop that reads the stop flag itself.

The repeatable claim is the easiest of these to break unnoticed. In the fill loop the slot `s` is filled and published with no second claim in between. If a later version advanced the sequence inside `try_claim` instead of in `publish`, a loop that claims once and publishes once could be adapted to match, and these lines would still pass. A caller that claims, gets interrupted and claims again would then skip a slot.

So I put the new checks between `fill` and `publish`, where a slot is claimed but not yet published. At that point `try_claim` must return the same pointer `s`, `next_sequence` must still be `seq`, and the consumer's `poll().last` must be `seq - 1`. Take size 8 and `seq` 13 as an example. The present lines fill slot 5 and publish it without looking at anything in between. The new lines require slot 5 again, sequence 13 and a last published sequence of 12, and only then publish.

The first sequence needs no special case. When `seq` is 0 nothing has been published, and the header starts the producer cursor at −1, which equals `seq - 1`. The relation also holds at the start of later rounds, because releasing a batch moves the consumer's position and leaves the last published sequence alone.

On the full ring I keep the `claim` assertion and follow it with `try_claim`, which must also return null, and with `next_sequence`, which must still equal `seq`. The second check states that a refusal costs nothing: the sequence that found no room is the one the producer gets later. With size 8 after the first lap, `seq` is 8, both claims return null and the next sequence is still 8.

The partial release part has a gap of its own. After one slot is freed, the present lines claim it and publish it without filling it, and then they check only the size and the first sequence of the batch. With size 2, `seq` is 10 and `release(8)` frees slot 0. That slot still holds what sequence 8 wrote, namely a `payload_len` of 24 and the topic "t/8". The batch 9..10 therefore has the right bounds while its last slot holds stale data, and nothing notices.

Under the new lines the freed slot is filled for `seq` before it is published, and the whole batch is read back with `expect_slot`. For sequence 10 this requires a `payload_len` of 30, an `arena_offset` of 70 and the topic "t/10". It also shows that the slots not yet released keep their contents while the producer refills the freed one, which the bounds alone cannot show.

The order of the two claims there is deliberate. The producer caches the highest sequence known to have room and reloads the consumer's cursor only when it runs past that limit. Calling `try_claim` first means that it has to pick up the release by itself. Calling `claim` second then checks that both calls agree on the same slot. In the opposite order, `claim` would have refreshed the limit already and `try_claim` would prove less.

For the waiting producer I extend `FullRingCase` with a second flag and do not write a separate fixture. The setup, the early-return check, the ten-second bound and the final batch checks are the same whichever way the producer waits, so a copy would only be one more thing to keep in step. The existing names "released" and "stopped" keep their meaning, and two polled variants join them.

In the polled variants the waiter calls `try_claim`, and while it gets null and the stop flag is clear it yields and tries again. `try_claim` does not know about the flag, so the loop has to read it. The result then has the same meaning as that of `claim`: a slot after a release, null after a stop. The code that sets `returned` and publishes sequence 4 can stay common to both. The comment about the four filled slots says that the claim must block, which is not true of a polling producer, so I reword it.

These cases still move only one slot while both threads run. The release store and the acquire load on each cursor do their real work when the producer refills while the consumer is reading, so I also want a sustained transfer. Ten thousand sequences through eight slots give many laps, and the consumer releases at most three sequences at a time. If it polls 0..7, it checks 0..2 and releases 2, and its next batch must begin at 3 whatever the producer has added by then.

That transfer must also end when something is broken. The consumer loop has a deadline of ten seconds, after which it sets the stop flag, and the sender leaves its loop when the ring is full and the flag is set. A lost slot therefore shows up as a wrong count and not as a test that never returns. The batch size may be at most eight, because the producer cannot run more than one ring length ahead of the last release. I do not assert an exact batch size, since that depends on scheduling.

When the transfer succeeds, the consumer's next expected sequence and the sender's `next_sequence` are both 10000, and a last poll is empty. Together with the check on `b.first` in every batch, this pins down that each sequence arrives once and in order. Everything used is already declared by the ring header or by the standard headers that the tests rely on, so no include has to change, and the ring itself stays as it is.

@@ -3,8 +3,9 @@
  * the consumer polls a batch of published sequence numbers, reads slots by sequence and releases
  * up to a sequence so those slots can be claimed again. The helpers derive every slot field from
  * the sequence number, so a slot read back can be matched to the sequence that wrote it. Cases
- * cover refused sizes, full, empty and wrap-around at several sizes, partial release, and a
- * producer blocked on a full ring that is woken by a release or by the stop flag.
+ * cover refused sizes, full, empty and wrap-around at several sizes, partial release, a producer
+ * waiting on a full ring until a release or the stop flag, and a transfer between two threads.
+ * The producer may wait in claim or repeat try_claim in a loop of its own; both ways are covered.
  */
 #include "pelvaro/engine/ring.hpp"
 
@@ -93,11 +94,18 @@
             // so slots are reused in place lap after lap.
             EXPECT_EQ(s, base + (seq % size));
             fill(*s, seq);
+            // Until publish, the claim can be repeated and the consumer does not see the slot.
+            EXPECT_EQ(prod.try_claim(), s) << seq;
+            EXPECT_EQ(prod.next_sequence(), seq);
+            EXPECT_EQ(cons.poll().last, seq - 1);
             prod.publish();
         }
         // Because the flag is already set, a claim on the full ring returns nullptr at once
         // instead of waiting, as in the FullRing "stopped" case.
         EXPECT_EQ(prod.claim(stopped), nullptr) << "full ring must not hand out a slot";
+        // try_claim needs no flag to refuse, and a refusal uses up no sequence number.
+        EXPECT_EQ(prod.try_claim(), nullptr) << "full ring must not hand out a slot";
+        EXPECT_EQ(prod.next_sequence(), seq);
 
         // One poll returns the whole lap; with size 8, after round 2 seq is 24 and the batch is
         // 16..23.
@@ -120,12 +128,21 @@
     // Traced with size 2: seq is 10 here, release(8) frees one slot, seq 10 is published, then the
     // ring is full again and the batch is 9..10.
     cons.release(seq - size);  // one slot processed
-    ASSERT_NE(prod.claim(stopped), nullptr);
+    // try_claim comes first, so that it has to notice the release by itself.
+    RingSlot* freed = prod.try_claim();
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed, base + (seq % size));
+    EXPECT_EQ(prod.claim(stopped), freed);
+    fill(*freed, seq);
     prod.publish();
     ++seq;
     EXPECT_EQ(prod.claim(stopped), nullptr);
+    EXPECT_EQ(prod.try_claim(), nullptr);
     EXPECT_EQ(cons.poll().size(), size);
     EXPECT_EQ(cons.poll().first, seq - size);
+    // The refilled slot holds the new sequence and the unreleased ones are untouched.
+    const RingBatch rest = cons.poll();
+    for (std::int64_t q = rest.first; q <= rest.last; ++q) expect_slot(cons.slot(q), q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RingWrap, ::testing::Values(1u, 2u, 8u),
@@ -134,6 +151,7 @@
 struct FullRingCase {
     const char* name;
     bool release;  // the consumer releases a slot (else the lane is stopped)
+    bool polls;    // the producer repeats try_claim (else it waits in claim)
 };
 
 class FullRing : public ::testing::TestWithParam<FullRingCase> {};
@@ -141,7 +159,8 @@
 // A producer waiting on a full ring goes on when a slot is released, and gives up when the lane
 // is stopped even though the consumer never releases.
 TEST_P(FullRing, WaitingProducer) {
-    // Filling all four slots with seq 0..3 means the waiter's claim has no room and must block.
+    // Filling all four slots with seq 0..3 means the waiter's claim has no room, so the waiter
+    // must wait, either inside claim or in its own try_claim loop.
     auto [prod, cons] = make_ring(4);
     std::atomic<bool> stop{false};
     for (int i = 0; i < 4; ++i) {
@@ -149,8 +168,13 @@
         prod.publish();
     }
     std::atomic<bool> returned{false};
-    auto waiter = std::async(std::launch::async, [&, &p = prod] {
-        RingSlot* s = p.claim(stop);
+    auto waiter = std::async(std::launch::async, [&, &p = prod, polls = GetParam().polls] {
+        RingSlot* s = polls ? p.try_claim() : p.claim(stop);
+        // try_claim knows nothing of the stop flag, so a polling producer reads it between tries.
+        while (polls && !s && !stop.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+            s = p.try_claim();
+        }
         returned = true;
         if (s) {
             fill(*s, 4);
@@ -182,8 +206,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullRing,
-                         ::testing::Values(FullRingCase{"released", true}, FullRingCase{"stopped", false}),
+                         ::testing::Values(FullRingCase{"released", true, false},
+                                           FullRingCase{"stopped", false, false},
+                                           FullRingCase{"polled_released", true, true},
+                                           FullRingCase{"polled_stopped", false, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Both ends run at once over many laps: the producer polls try_claim, and the consumer releases at
+// most three sequences at a time, so slots are refilled while the rest of a batch is unread.
+TEST(Ring, TryClaimTransfersInOrder) {
+    constexpr std::int64_t kCount = 10000;
+    constexpr std::int64_t kMaxRelease = 3;
+    auto [prod, cons] = make_ring(8);
+    std::atomic<bool> stop{false};
+    auto sender = std::async(std::launch::async, [&stop, &p = prod] {
+        while (p.next_sequence() < kCount) {
+            if (RingSlot* s = p.try_claim()) {
+                fill(*s, p.next_sequence());
+                p.publish();
+            } else if (stop.load(std::memory_order_acquire)) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        return p.next_sequence();
+    });
+
+    // The deadline and the stop flag turn a stalled transfer into a failure instead of a hung test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int64_t expected = 0;
+    while (expected < kCount && std::chrono::steady_clock::now() < deadline) {
+        const RingBatch b = cons.poll();
+        if (b.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(b.first, expected);
+        EXPECT_LE(b.size(), 8);
+        const std::int64_t last = b.size() > kMaxRelease ? b.first + kMaxRelease - 1 : b.last;
+        for (std::int64_t q = b.first; q <= last; ++q) expect_slot(cons.slot(q), q);
+        cons.release(last);
+        expected = last + 1;
+    }
+    stop.store(true, std::memory_order_release);
+    EXPECT_EQ(expected, kCount);
+    EXPECT_EQ(sender.get(), kCount);
+    EXPECT_TRUE(cons.poll().empty());
+}
 
 }  // namespace
 }  // namespace pelvaro::engine
